The memory figures test never shows what happens when a process runs under RLIMIT_AS or RLIMIT_DATA. It skips itself when either is set, so the promise that max_private stays within those limits goes unchecked. The shared figure is likewise not checked against a shmmax larger than the available memory. Without /proc/meminfo, max_private and max_shared are not looked at.

Please cover these cases: each process limit on its own, the return to the unlimited figures afterwards, a very large shmmax, and the sysinfo answer. The test process must not run short of memory itself.

The header describes max_private as what one process may still get: the available memory, within RLIMIT_AS and RLIMIT_DATA. The test FiguresComeFromMeminfoAndShmmax reads both limits but uses them only to decide whether to skip. When both are RLIM_INFINITY it goes on and expects 4500000 for max_private, which is simply available memory plus free swap. When either is finite it stops before its first query. An implementation that ignored both limits would therefore satisfy this test on an unlimited process and be skipped on a limited one.

The skip itself is right, because the exact figures in that test hold only without limits. What is missing is a test that sets a limit on purpose. Such a test also has to start from an unlimited process, so the question of whether a limit is already set is now asked twice. I move it into HasMemoryLimit, which keeps the two getrlimit checks as EXPECT_EQ. If getrlimit fails, the zero-initialized rlim_cur differs from RLIM_INFINITY, so the caller skips, and the recorded failure still makes the test fail.

Setting a limit inside a test process is the delicate part. A limit of, say, 1 GiB on RLIMIT_AS would be below the 4500000 kB in the existing fixture, but it could also break the test's own allocations, particularly in a sanitizer build that reserves terabytes of address space. Meminfo is only a file in a temporary tree, though, so its numbers can be as large as I like. I set the limit to 2^40 kB, which is 2^50 bytes and more than the 47 or 48 address bits a process normally has. The fixture then claims twice that amount as available. The limit binds the figure and leaves the process alone.

The previous limit has to come back even when an ASSERT leaves the test body early, so lowering and restoring belong in a small scoped object, ScopedSoftLimit. It changes only rlim_cur and keeps rlim_max as it was, because an unprivileged process that lowers its hard limit cannot raise it again. The destructor restores the old value only if the constructor really set the new one. Otherwise a failed getrlimit would leave a zeroed old_, and writing that back would be a limit of zero. A child process per limit would isolate the tests too, but it needs a way to carry results back and gains nothing once the limit is this high.

The new test takes each resource alone. If both limits were lowered together, an implementation that honoured only one of them would still pass. With the loop, RLIMIT_AS is restored at the end of its iteration before RLIMIT_DATA is lowered, and SCOPED_TRACE names the resource in any failure message.

For an example, take the fixture with MemTotal 4398046511104 kB, MemAvailable 2199023255552 kB and no free swap. Without limits, max_private has to be 2199023255552, and the test states this first so that the later bound means something. With RLIMIT_DATA at 2^50 bytes, max_private may be at most 1099511627776, which is half of that. An implementation that forgot RLIMIT_DATA would still answer 2199023255552 and fail. The present test can only skip in that situation.

I do not expect exactly 1099511627776 under a limit. The header says "may still get", which leaves room for subtracting what the process already uses, and whether that happens still has to be checked in the implementation. An upper bound together with a value above zero is what the contract supports. The usage of an ordinary process is far below 2^50 bytes, so the lower check holds with or without the subtraction. The three total figures describe the machine, so they must equal the unlimited ones exactly, and after the loop the whole set of figures must match the first answer again.

The shared figure has a similar one-sided check. In the first test shmmax is 1048576000 bytes, or 1024000 kB, which is below the sum of 4500000 and therefore wins. I add the opposite case with 18446744073692774399, a value close to the top of a 64-bit integer and the usual default on current 64-bit kernels. There max_shared has to be 4500000, and the other four figures stay as they are. An implementation that returned shmmax without comparing it passes the first expectation but not this one. The later case without the file shows what happens when there is no limit, which is different from a limit that is present but too large to matter.

The sysinfo test checks total_physical and compares it with total_resident, but says nothing about max_private or max_shared. Its numbers come from the running machine, so exact values are impossible. Both figures are defined as available memory within some limit, however, so neither may exceed total_available. That relation holds whether or not the process is limited, so this test needs no skip.

All expectations rest on the header's description and on relations that the first test already relies on, and nothing outside the test has to change. The fixture text is built with std::to_string and the limit constant is a uint64_t, so I include the string and cstdint headers directly instead of depending on what the others bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/tests/temp_tree.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 using testing::TempTree;
+
+// 2^50 bytes, more than the address space a process normally has: lowering a limit to it takes
+// nothing from the test itself, while a made-up meminfo can still claim more.
+constexpr uint64_t kLimitKb = uint64_t{1} << 40;
+
+// Whether this process already runs under one of the limits that bound private memory.
+bool HasMemoryLimit() {
+  rlimit as{}, data{};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &as), 0);
+  EXPECT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
+  return as.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY;
+}
+
+// Sets the soft limit of a resource; the previous one comes back when it goes away. The hard limit
+// is left alone, because an unprivileged process could not raise it again.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t bytes) : resource_(resource) {
+    if (getrlimit(resource_, &old_) == 0) {
+      rlimit lowered = old_;
+      lowered.rlim_cur = bytes;
+      set_ = setrlimit(resource_, &lowered) == 0;
+    }
+    if (!set_) ADD_FAILURE() << "cannot limit resource " << resource_;
+  }
+  ~ScopedSoftLimit() {
+    if (set_) setrlimit(resource_, &old_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+ private:
+  const int resource_;
+  rlimit old_{};
+  bool set_ = false;
+};
 
 TEST(MemoryInfo, FiguresComeFromMeminfoAndShmmax) {
   TempTree proc;
@@ -19,12 +58,9 @@
              "Buffers:           20000 kB\nCached:           900000 kB\nSwapTotal:       2000000 kB\n"
              "SwapFree:         1500000 kB\n");
   proc.Write("sys/kernel/shmmax", "1048576000\n");
-  rlimit as{}, data{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
   // The figures expected below hold only when neither limit is set, so a limited process skips the
   // test.
-  if (as.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "address space is limited";
+  if (HasMemoryLimit()) GTEST_SKIP() << "address space is limited";
 
   const auto figures = QueryMemoryFigures(proc.root());
   ASSERT_TRUE(figures.has_value());
@@ -32,6 +68,10 @@
   // available memory plus free swap, 3000000 + 1500000 = 4500000. The last is shmmax turned from
   // bytes into kB, 1048576000 / 1024 = 1024000, which is below that sum.
   EXPECT_EQ(*figures, (MemoryFigures{8000000, 5000000, 4500000, 4500000, 1024000}));
+
+  // A shmmax above the sum, here the usual default of 64-bit kernels, leaves the sum as it is.
+  proc.Write("sys/kernel/shmmax", "18446744073692774399\n");
+  EXPECT_EQ(QueryMemoryFigures(proc.root()), (MemoryFigures{8000000, 5000000, 4500000, 4500000, 4500000}));
 
   // Without MemAvailable: free + buffers + cached; without shmmax no limit.
   proc.Write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\nSwapFree: 7 kB\n");
@@ -46,6 +86,32 @@
   EXPECT_EQ(QueryMemoryFigures(proc.root()), std::nullopt);
 }
 
+TEST(MemoryInfo, EachProcessLimitBoundsPrivateMemory) {
+  if (HasMemoryLimit()) GTEST_SKIP() << "address space is limited";
+  TempTree proc;
+  proc.Write("meminfo", "MemTotal: " + std::to_string(4 * kLimitKb) + " kB\nMemFree: 0 kB\nMemAvailable: " +
+                            std::to_string(2 * kLimitKb) + " kB\nSwapFree: 0 kB\n");
+  const auto unlimited = QueryMemoryFigures(proc.root());
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_EQ(unlimited->max_private, 2 * kLimitKb);
+
+  // One limit at a time, so that neither can hide that the other is ignored.
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+    const ScopedSoftLimit limit(resource, kLimitKb * 1024);
+    const auto limited = QueryMemoryFigures(proc.root());
+    ASSERT_TRUE(limited.has_value());
+    // The figure is what the process may still get, so it can lie below the limit itself.
+    EXPECT_LE(limited->max_private, kLimitKb);
+    EXPECT_GT(limited->max_private, 0u);
+    // The totals describe the machine, not the process.
+    EXPECT_EQ(limited->total_physical, unlimited->total_physical);
+    EXPECT_EQ(limited->total_resident, unlimited->total_resident);
+    EXPECT_EQ(limited->total_available, unlimited->total_available);
+  }
+  EXPECT_EQ(QueryMemoryFigures(proc.root()), unlimited);
+}
+
 TEST(MemoryInfo, WithoutMeminfoSysinfoAnswers) {
   TempTree empty;
   const auto figures = QueryMemoryFigures(empty.root());
@@ -53,6 +119,9 @@
   // These are figures of the running machine, so only relations between them can be checked.
   EXPECT_GT(figures->total_physical, 0u);
   EXPECT_LE(figures->total_resident, figures->total_physical);
+  // Limits can only take away from what is available, whether or not this process has any.
+  EXPECT_LE(figures->max_private, figures->total_available);
+  EXPECT_LE(figures->max_shared, figures->total_available);
 }
 
 TEST(MemoryInfo, SwapAreasAreListedWithTheirNamesDecoded) {
